Several checks in the diligence command sheet tests can pass without showing what they claim. The cancel test uses a subject that is too incomplete to be sent, then looks for a POST that may not have been logged yet. The one-character-name refusal has other missing fields that could explain it. The refused percentages can be satisfied by the message left from an earlier refusal. The claim that a running write gets no second POST is made without a second attempt. Make these checks fail when the sheet misbehaves, without weakening any existing check.

The tests at issue mostly assert that something does not happen: a cancel writes nothing, a refused body sends nothing, a running write gets no second POST. Such an assertion is only worth something if the unwanted event could occur in the setup and would be seen if it did. In several places here one of those two conditions is missing, so I treat this as a fault in the logic of the tests and leave the sheet itself alone.

The loop in `cancelWritesNothing` is the clearest case. It opens a `CreateSubject` sheet, types only "法定名称", sets the toggle and clicks cancel. The subject body also requires a 64-character digest and a masked identifier of 4 to 64 characters, and both of those rows stay empty. If cancel wrongly called `submit()`, the body would be refused locally and no POST would leave, so `posts()` would be zero for the wrong reason. This holds even when `confirmed` is true, which is the pass meant to be the dangerous one.

The second weakness in that test is the way it looks for the POST. The comment says `QTest::qWait(0)` lets a POST be logged before counting. The store runs its actions off the GUI thread, however, and the request then has to travel to the stand-in service. Processing the event queue once does not wait for either of these, so a wrongly sent POST could still be on its way when the count is taken.

The store offers a better witness. It emits `isSubmittingChanged` on the GUI thread, and `aRefusedBodySendsNothing` already spies on it. I create the same spy before the cancel loop and compare its count with 0 after the `qWait(0)`, which still serves to run anything that cancel queued. A longer fixed wait would be the obvious alternative, but it slows every run and only makes the race less likely. The `posts()` comparison stays beside the spy.

With the digest and the mask "9131****0001" filled in, the two passes of the loop mean something. With `confirmed` false the submit button is disabled, and with `confirmed` true it is enabled, so in the second pass the subject is ready to go and only the cancel prevents it. I also check that the form's `errorMessage` is empty after the cancel. A submit that was attempted and refused would start no write, so the spy would miss it, but it should leave its text there.

A spy that stays at zero should also be shown to work. The second half of the same test starts a real correction write, so I check there that the store is submitting and that the spy's count is above zero. I ask only for more than zero, because the exact number of emissions is not what this test is about.

That second half has a gap of its own. It cancels while the answer is held, but it looks at `finished` and `result()` only after `answer.release()` and after the write has ended. A sheet that put off its closing until the write was over would pass. Checking between the cancel and the release that the store is still submitting, the sheet is hidden and `finished` has fired once pins the immediate close. At the end I also compare `posts()` with 1, since the existing count covers only the corrections path and would overlook a late subject POST from the loop.

In `aRefusedBodySendsNothing` the comment claims that a one-character legal name is refused. The test types "上" and leaves the digest and mask empty, and the subject body has a single refusal text for any breach. So if the minimum length of the name were dropped, the present test would still see "请完整填写主体并确认仅作人工登记。" because of the empty digest. With both other rows filled in, "上" is the only breach left, and the same text now follows from the name.

The percentage loop reuses one relationship sheet for "nan", "inf" and "1e30", and expects the same text each time. After "nan" the label reads "持有比例无法换算为基点。". If the click for "inf" then did nothing at all, the label would still hold that text and the comparison would pass. With a sheet of its own for "inf", the label is hidden before the click, so the test must see it become visible with that text, and a click without effect fails.

I considered keeping one sheet and provoking some other error between the values, but that would tie this test to another refusal text that has nothing to do with percentages. Opening a sheet per value is simpler. The pointer is declared outside the loop, so the screenshot after it still shows the sheet of the last refusal. I also check the spy inside the loop, which ties a wrongly started write to the value that caused it.

`submitWaitsForTheToggleAndForTheStore` waits until one POST is in flight and then releases the answer, so no second write is ever attempted before the test concludes that none was sent. The sheet's public `submit()` bypasses the disabled button, and the store turns away a write while another runs, leaving the form as it is. Calling it while the answer is held gives the later request count something to rule out. I check that the sheet stays open and shows no error at that moment.

The main risk is asserting more than the program promises. The new expectations rest on the documented behaviour of the sheet, the store and the subject body, and on what these tests already rely on, such as the store being in its submitting state right after a click. One limit remains: the request log is still filled asynchronously, so the request counts are supporting evidence. In the cancel and refusal tests the spy carries the proof.

@@ -365,6 +365,13 @@
     // Waits until the request actually reaches the service, so exactly one POST is in flight
     // before the answer is released.
     QVERIFY(QTest::qWaitFor([&] { return m_store->service().requestCount("POST", path) == 1; }));
+    // A second submit, past the disabled button: the store turns it away while the first write
+    // runs, and the sheet stays as it is.
+    form->submit();
+    QVERIFY(m_diligence->isSubmitting());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->errorLabel()->isVisible());
+    QVERIFY(!form->submitButton()->isEnabled());
 
     answer.release();
     QTRY_VERIFY(!form->isVisible());
@@ -376,17 +383,28 @@
 
 void EnterpriseEntityDiligenceCommandSheetTest::cancelWritesNothing()
 {
+    // The store reports a started write on the GUI thread, while the POST itself is sent off that
+    // thread and may be logged later. So this spy, rather than the request log, shows that a
+    // cancel started no write.
+    QSignalSpy submitting(m_diligence.get(), &EnterpriseEntityDiligenceStore::isSubmittingChanged);
     // Cancel closes the sheet as rejected whether or not the toggle was checked.
     for (const bool confirmed : {false, true}) {
         const auto form = open({Sheet::CreateSubject{}});
+        // A complete subject: with the toggle on, only the cancel keeps it from being sent.
         type(*form, "法定名称", QStringLiteral("上海示例供应链有限公司"));
+        type(*form, "登记标识 SHA-256", kCommandSheetDigest);
+        type(*form, "登记标识掩码", QStringLiteral("9131****0001"));
         form->confirmToggle()->setChecked(confirmed);
+        QCOMPARE(form->submitButton()->isEnabled(), confirmed);
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
+        // A submit that was tried and refused would have left its text here.
+        QVERIFY(!form->form().errorMessage);
     }
-    // Lets queued events run so a POST triggered by cancel would be logged before counting.
+    // Lets queued events run so a write that cancel merely queued would have started by now.
     QTest::qWait(0);
+    QCOMPARE(submitting.count(), 0);
     QCOMPARE(posts(), std::size_t(0));
 
     // Cancelled while its write runs: the write ends in the store, the form stays cancelled.
@@ -401,12 +419,21 @@
     // completes after the cancel.
     QSignalSpy finished(form.get(), &QDialog::finished);
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    // The spy does notice a write that starts, so its zero above carries weight.
+    QVERIFY(m_diligence->isSubmitting());
+    QVERIFY(submitting.count() > 0);
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    // The answer is still held: the sheet closes at once instead of waiting for the write.
+    QVERIFY(m_diligence->isSubmitting());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(finished.count(), 1);
     answer.release();
     QTRY_VERIFY(!m_diligence->isSubmitting());
     // The write already sent still goes through in the store, but the sheet's result stays
     // Rejected.
     QCOMPARE(m_store->service().requestCount("POST", path), std::size_t(1));
+    // On any path: no late POST from the sheets cancelled above has joined it.
+    QCOMPARE(posts(), std::size_t(1));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(form->result(), int(QDialog::Rejected));
 }
@@ -417,10 +444,13 @@
 {
     const auto subject = open({Sheet::CreateSubject{}});
     // A one-character legal name is refused with the subject form's message while the sheet stays
-    // open.
+    // open. The other rows are filled in soundly, because the message is the same for every
+    // breach and an empty digest would bring it up too.
     type(*subject, "法定名称", QStringLiteral("上"));
+    type(*subject, "登记标识 SHA-256", kCommandSheetDigest);
+    type(*subject, "登记标识掩码", QStringLiteral("9131****0001"));
     subject->confirmToggle()->click();
-    // Created before the relationship sheet, so this spy also covers the refusals below.
+    // Created before the relationship sheets, so this spy also covers the refusals below.
     QSignalSpy submitting(m_diligence.get(), &EnterpriseEntityDiligenceStore::isSubmittingChanged);
     QTest::mouseClick(subject->submitButton(), Qt::LeftButton);
     QVERIFY(subject->isVisible());
@@ -428,17 +458,26 @@
     QCOMPARE(subject->errorLabel()->text(), QStringLiteral("请完整填写主体并确认仅作人工登记。"));
     QCOMPARE(submitting.count(), 0);
 
-    const auto relationship = open({Sheet::CreateRelationship{}});
-    type(*relationship, "关联方显示名", QStringLiteral("示例控股"));
-    type(*relationship, "关联主体 ID（与摘要二选一）", QStringLiteral("subject-2"));
+    // Outlives the loop, so the sheet of the last refusal is still there for the screenshot.
+    std::unique_ptr<EnterpriseEntityDiligenceCommandSheet> relationship;
     // Each value is refused because it cannot become a basis-point count: NaN and infinity have no
     // value, and 1e30 percent times 100 (1e32) is too large to represent. A valid value like 12.5
     // gives 1250, as the last test shows.
     for (const QString &percent : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("1e30")}) {
+        // A sheet of its own for each value: the message is the same each time, so on a shared
+        // sheet the one left by the first refusal would pass for the later ones.
+        relationship.reset();
+        relationship = open({Sheet::CreateRelationship{}});
+        type(*relationship, "关联方显示名", QStringLiteral("示例控股"));
+        type(*relationship, "关联主体 ID（与摘要二选一）", QStringLiteral("subject-2"));
         type(*relationship, "持有比例 %（股东/受益所有人必填）", percent);
         relationship->confirmToggle()->setChecked(true);
+        QVERIFY2(!relationship->errorLabel()->isVisible(), qPrintable(percent));
         QTest::mouseClick(relationship->submitButton(), Qt::LeftButton);
+        QVERIFY2(relationship->isVisible(), qPrintable(percent));
+        QVERIFY2(relationship->errorLabel()->isVisible(), qPrintable(percent));
         QCOMPARE(relationship->errorLabel()->text(), QStringLiteral("持有比例无法换算为基点。"));
+        QVERIFY2(submitting.count() == 0, qPrintable(percent));
     }
     // Saved after the last refusal, so the error label is shown in the screenshot.
     saveScreenshot(relationship.get(), QStringLiteral("diligence-command-refused"));
